Double-clicking the stage map looks for a reference path only around the car's current position. Once the car has driven away from the start of a running special stage, the co-driver can no longer bring up that stage's guide line, for instance after forgetting to load it or after clearing it. While a special stage is running and no reference path starts near the car, the lookup should also find one that starts near the stage's own start. A path that starts near the car must still win, and one lookup must show at most one file error.

PaintBoxSSDblClick copies GpsLat, GpsLon and EarthRadius under FixLock, releases the lock and calls LoadReferencePath once with those values. That function takes the first reference file whose start lies within 300 m of the position it is given. The only position it ever receives is the car's, so the lookup works at a start line and stops working a few hundred metres later. A folder without a match is not an error, so the co-driver sees neither a guide line nor a message.

The need arises in the middle of a stage. The stage and recce commands also go through LoadReferenceHere, so a path is normally looked up without a double click. But if the data folder is changed late, or the loaded path has been forgotten on purpose, the co-driver has to search again while driving. By then the stage's file is still in the folder, and only the search position is wrong.

The rally state already holds the right position. SsStartLat and SsStartLon sit beside SsPhase, and SsPhase equals kSsRunning while a stage is being driven. So I search around the car first, exactly as today, and search around the stage's start only if that leaves RefCount at 0. No caller has to pass anything new, and the signature of PaintBoxSSDblClick stays the same.

Widening the 300 m radius would be the obvious alternative, but it is the wrong tool. The limit belongs to LoadReferencePath, and a radius of several kilometres would match the starts of neighbouring stages, with the listing order deciding between them. Searching around the stage's start first is also tempting, but it would change which file is loaded wherever the car's position already matches one today. Keeping the car first means that the second search can only add a result where there was none.

Take a stage that starts at latitude 35.0000, longitude 139.0000, with a reference file that starts at the same place, and a car that has reached latitude 35.0450 on the same meridian. With an EarthRadius of 6367444.5 m, that is about 5.0 km from the start. Under the present lines the single search runs at 35.0450, matches nothing, leaves RefCount at 0 and shows no message. Under the new lines the same search runs first with the same outcome. The start at 35.0000 is then tried, the file matches, and the path is loaded.

Now take the moment of the start itself, with the car and the stage's start both at 35.0000, 139.0000. If the folder holds no matching file, a second search would read the same listing around the same point and again find nothing. CopyLookupPlaces therefore leaves StageStart empty when the two positions are equal, and this case costs one search, as it does now. The comparison is exact on purpose: once the positions differ at all, the two 300 m circles are no longer the same, and a file could lie in only one of them.

Two other cases must not produce a start position. When SsPhase is kSsLiaison or kSsArmed, SsStartLat and SsStartLon may still describe a stage that is over, so the copy returns before it looks at them. When a stage is running but both values are still 0, the start has probably not been placed by a fix yet, and searching around latitude 0, longitude 0 makes no sense. I test for both values being 0, because a start on the equator or on the zero meridian is a legitimate position.

Locking needs the same care as before. The two positions, the radius and the phase have to come from one state; otherwise a stage that finishes between two reads could pair a running phase with values from later on. I put the copying into a helper that takes a const FixGuard&, which matches how this code marks functions that need the lock held. The inner block in PaintBoxSSDblClick still ends the lock before any file is read, and with two possible searches that matters even more, because the folder may be listed twice.

For errors, LoadReferencePath returns false when a matching file cannot be read, and RefCount then stays 0. Testing RefCount alone would go on to the second search after such a failure, which could overwrite the error text or hide the problem behind a path from elsewhere. So the second search requires the first one to have succeeded without finding anything. ShowError is called in one place at the end, so a single lookup shows one message at most, whichever search failed. If a path is already loaded, RefCount is not 0 and the second search is skipped.

I leave recce runs alone. The rally state has no start position for a recce that corresponds to SsStartLat, and PaintBoxSSDblClick is not given the recorded path. One thing still has to be checked on the drawing side: a path loaded far from its first position begins with the car well along it, and RefIndex has to catch up with the car. The comment on the declaration of PaintBoxSSDblClick mentions only the car, so it should be extended separately.

A test should set SsPhase to kSsRunning, place the start at a reference file and the car 5 km away, and expect RefCount to be above 0. The same positions with kSsLiaison should leave it at 0. A third case should put one file near the car and another near the start, and expect the one near the car. A fourth should make the file near the car unreadable and expect exactly one error and no loaded path, even though a good file lies at the start.

@@ -2,15 +2,47 @@
  * Turns button presses on the map side into changes of the shared rally state, or into requests
  * stamped with the press time. The click handlers take FixLock themselves; the Request functions
  * and the range steps take a FixGuard reference instead, so that their caller must already hold
- * the lock. The reference lookup holds the lock just long enough to copy the position.
+ * the lock. The reference lookup holds the lock just long enough to copy the positions it searches
+ * around: the car's and, while a special stage runs, that of the stage's start.
  */
 #include "commands/map_commands.h"
+
+#include <optional>
 
 #include "commands/command_context.h"
 #include "engine/requests.h"
 #include "files/reference_path_file.h"
 
 namespace ordax {
+
+namespace {
+
+// Where one reference lookup searches, copied from the rally state in one step.
+struct LookupPlaces {
+  Extended EarthRadius = 0;
+  RallyData::LatLon Car;
+  // Set only while a special stage runs whose start is not the car's own position.
+  std::optional<RallyData::LatLon> StageStart;
+};
+
+LookupPlaces CopyLookupPlaces(const FixGuard& g) {
+  const RallyData& s = g.State();
+  LookupPlaces places;
+  places.EarthRadius = s.EarthRadius;
+  places.Car = {s.GpsLat, s.GpsLon};
+  // Outside a running stage the start position may be that of a stage that is over.
+  if (s.SsPhase != kSsRunning) return places;
+  // Both zero: no start position yet. One zero alone is a place on the equator or the meridian.
+  const bool placed = s.SsStartLat != 0 || s.SsStartLon != 0;
+  // At the start line a second search would only repeat the first.
+  const bool atCar = s.SsStartLat == s.GpsLat && s.SsStartLon == s.GpsLon;
+  if (placed && !atCar) {
+    places.StageStart = RallyData::LatLon{s.SsStartLat, s.SsStartLon};
+  }
+  return places;
+}
+
+}  // namespace
 
 bool SpeedButtonSsMapClick(CommandContext& ctx) {
   // Read before the guard, so that waiting for FixLock does not shift the press time.
@@ -82,17 +114,23 @@
 
 void PaintBoxSSDblClick(RallyState& state, ReferencePath& ref, const std::string& dataFolder,
                         MessageSink& errors) {
-  Extended lat = 0, lon = 0, radius = 0;
+  LookupPlaces places;
   {
-    // Latitude, longitude and radius are copied under one lock, so they belong to the same state;
+    // The positions and the radius are copied under one lock, so they belong to the same state;
     // the inner block ends the lock before the files are read.
     FixGuard lock(state);
-    lat = state.GpsLat;
-    lon = state.GpsLon;
-    radius = state.EarthRadius;
+    places = CopyLookupPlaces(lock);
   }
   std::string error;
-  if (!LoadReferencePath(ref, dataFolder, lat, lon, radius, error)) errors.ShowError(error);
+  bool ok = LoadReferencePath(ref, dataFolder, places.Car.Lat, places.Car.Lon, places.EarthRadius,
+                              error);
+  // Nothing starts near the car: on a running stage, try the stage's start, which the car has left.
+  // A file that failed above ends the lookup instead, so that one lookup shows one error at most.
+  if (ok && ref.RefCount == 0 && places.StageStart) {
+    ok = LoadReferencePath(ref, dataFolder, places.StageStart->Lat, places.StageStart->Lon,
+                           places.EarthRadius, error);
+  }
+  if (!ok) errors.ShowError(error);
 }
 
 void LoadReferenceHere(CommandContext& ctx) {
